The Win32 thread backend releases what it takes from the system by hand, path by path. The module reference has two separate release points, and when a start fails with anything other than a std::system_error, such as std::bad_alloc, the reference is never given back, so the library can no longer unload. The duplicated thread handle is closed in two places, with a flag to decide who does it. Make ownership of both explicit, so that a failed start always returns the reference and the handle needs no such bookkeeping. Exceptions and their messages must stay as they are.

Two system resources pass through this code: a reference on the module that holds Proc, and a duplicated handle to the new thread. Both travel as raw values, an HMODULE and a HANDLE, so each path has to remember to release them. I want the types to carry that duty, because the paths are already hard to check by eye and one of them is wrong.

The wrong one is in Iniciar. It calls ReferenciarModulo, which takes a reference through GetModuleHandleExW, and then constructs the std::thread inside a try block. The only handler is for std::system_error, and the only FreeLibrary on that path sits in that handler. The std::thread constructor also has to store copies of its arguments, normally on the heap, so it can throw std::bad_alloc. That exception passes the handler by, and the reference stays taken with nobody left to return it.

Take a library that its host loaded once, so its reference count is 1. ReferenciarModulo raises it to 2. If the std::thread constructor then throws std::bad_alloc, the present lines leave the count at 2, and the host's later FreeLibrary only brings it down to 1, so the library stays mapped. With an owning reference the count is back at 1 by the time the exception leaves Iniciar, and the host's FreeLibrary can unload the library.

A second handler, or a catch-all that frees and rethrows, would cure that symptom. It would also add one more manual release to a file that already has too many. I prefer a std::unique_ptr with a small deleter that calls FreeLibrary. The memory header is already included, and the deleter's pointer typedef lets the smart pointer hold an HMODULE directly. ReferenciarModulo then returns an owner, and it resets that owner when the module turns out to be the program itself, which still gives an empty result in that case.

The owner moves into the arguments of std::thread. If the allocation for those arguments fails, the local variable in Iniciar still owns the reference and frees it during unwinding. If the system refuses the thread, the stored arguments are destroyed while the std::system_error propagates, so the reference is gone before the handler builds its Exception. The handler keeps only the translation to the same message, and std::bad_alloc still reaches the caller as std::bad_alloc.

Inside the new thread the ownership must end in a plain value. IniciarThread releases the owner into ModuloDaThread, which stays a thread_local HMODULE. Making that variable an owner looks tidy but is dangerous: its destructor would call FreeLibrary while the thread is still executing the module's code, and that may be the last reference. The thread has to leave through FreeLibraryAndExitThread, which frees and exits in one call that does not return into the module. I state this in the comment on the variable, so that nobody completes the conversion later.

The thread handle has a different problem, which is redundant bookkeeping. TObjetoSistema has an Abandonado flag so that Entregar can close the copy at once when the thread's object has already gone, while Abandonar closes a copy that was delivered earlier. The rule is that whoever comes second closes the handle. But the TObjetoSistema is itself held by a std::shared_ptr in both places, FSistema in the object and the Sistema parameter in the thread, and the last of those to let go already destroys it. If the handle is a member that closes itself, the shared count expresses the same rule, and both the flag and Abandonar become unnecessary.

Consider an object that is dropped before its thread takes its first step. Today Abandonar sets Abandonado to true while Handle is null, and Entregar later sees the flag and closes copia. With the new lines, dropping the object takes the shared count from 2 to 1, Entregar stores copia in Handle, and Sistema.reset() takes the count to 0, which closes it. In the opposite order the thread stores the copy and lets go first, and the destruction of FSistema closes the handle. If DuplicateHandle fails, Handle is empty and the deleter does not run.

This gives Sistema.reset() more weight than before. When Proc leaves through LeaveNativeThread, a thread that runs a library's code does not return, so the parameters of IniciarThread are not destroyed on that path. The reset therefore has to stay ahead of the call to Proc, otherwise the handle would leak along with the shared object. It is already there, and I add a comment that says why its position matters.

I keep the mutex. Entregar writes Handle on the new thread and Esperar reads it on a waiting one. The contract of Join says the thread has already signalled that it is leaving, so the lock is perhaps not strictly needed, but that depends on how the portable side signals, and this change has no reason to lean on it. The destructor of TThreadNativaWin32 stops taking the lock, which is safe because the last holder of the shared object has no competitor. Destroying the object during a Join was never valid, since both also touch FThread.

Nothing changes for callers in the ordinary cases. StartNativeThread still returns an INativeThread, a refused start still raises Exception with the same text, and an object that was not joined still detaches its thread. The one effect a host can notice is that a start which fails for lack of memory no longer pins the library.

The tests worth having are about lifetimes. One would drop the object returned by StartNativeThread immediately, many times over, and check that the process's handle count settles back to where it began. Another would start and join threads from a loaded library, free it, and check that GetModuleHandleW no longer finds it. The std::bad_alloc path is the one that really needs pinning down, and it needs an allocation function that can be made to fail during the std::thread constructor. After such a failure, a single FreeLibrary from the host should unload the library.

@@ -22,56 +22,65 @@
 
 namespace {
 
+struct TLiberarModulo {
+  using pointer = HMODULE;
+  void operator()(HMODULE Modulo) const noexcept { FreeLibrary(Modulo); }
+};
+// One reference on a module, given back when its owner goes; empty for the program's own code.
+using TReferenciaModulo = std::unique_ptr<HMODULE, TLiberarModulo>;
+
+struct TFecharHandle {
+  using pointer = HANDLE;
+  void operator()(HANDLE Handle) const noexcept { CloseHandle(Handle); }
+};
+// A handle of the system, closed when its owner goes.
+using THandleSistema = std::unique_ptr<HANDLE, TFecharHandle>;
+
 // The reference the calling thread holds on its module; none on a thread we did not start.
+// Not a TReferenciaModulo: its destructor would free the module under the thread's own code,
+// where only FreeLibraryAndExitThread may give the reference back.
 thread_local HMODULE ModuloDaThread = nullptr;
 // The library's unloads running on the calling thread.
 thread_local int DescargasEmCurso = 0;
 
 // The library that holds Proc, with one more reference on it; null when Proc is the program's
 // own code, which stays until the process ends.
-HMODULE ReferenciarModulo(TNativeThreadProc Proc) {
+TReferenciaModulo ReferenciarModulo(TNativeThreadProc Proc) {
   HMODULE modulo = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(Proc), &modulo))
     throw Exception(u"The thread's module could not be referenced");
-  if (modulo != GetModuleHandleW(nullptr)) return modulo;
-  FreeLibrary(modulo);
-  return nullptr;
+  TReferenciaModulo referencia(modulo);
+  if (modulo == GetModuleHandleW(nullptr)) referencia.reset();
+  return referencia;
 }
 
 // The thread's own system object, which a waiter waits on: the thread puts it here as its first
-// step, before it runs anything that could signal its end; whichever of the thread's object and
-// the thread comes second closes it (a thread whose object has gone no longer needs it).
+// step, before it runs anything that could signal its end. The thread's object and the thread
+// share this, and the last of them to let go closes the handle (a thread whose object has gone
+// no longer needs it).
 struct TObjetoSistema {
   std::mutex Lock;
-  HANDLE Handle = nullptr;  // guarded by Lock
-  bool Abandonado = false;  // guarded by Lock
+  THandleSistema Handle;  // guarded by Lock
 
   void Entregar() {
     const HANDLE processo = GetCurrentProcess();
     HANDLE copia = nullptr;
     if (!DuplicateHandle(processo, GetCurrentThread(), processo, &copia, SYNCHRONIZE, FALSE, 0)) return;
     std::lock_guard lock(Lock);
-    if (Abandonado)
-      CloseHandle(copia);
-    else
-      Handle = copia;
+    Handle.reset(copia);
   }
   // The end has been signalled, so the handle is here unless the system refused one.
   void Esperar() {
     std::lock_guard lock(Lock);
-    if (Handle) WaitForSingleObject(Handle, INFINITE);
-  }
-  void Abandonar() {
-    std::lock_guard lock(Lock);
-    Abandonado = true;
-    if (Handle) CloseHandle(std::exchange(Handle, nullptr));
+    if (Handle) WaitForSingleObject(Handle.get(), INFINITE);
   }
 };
 
-void IniciarThread(TNativeThreadProc Proc, void* Arg, HMODULE Modulo, std::shared_ptr<TObjetoSistema> Sistema) {
-  ModuloDaThread = Modulo;
+void IniciarThread(TNativeThreadProc Proc, void* Arg, TReferenciaModulo Modulo,
+                   std::shared_ptr<TObjetoSistema> Sistema) {
+  ModuloDaThread = Modulo.release();
   Sistema->Entregar();
-  Sistema.reset();
+  Sistema.reset();  // before Proc: a thread that leaves from there destroys no parameters
   Proc(Arg);  // leaves through LeaveNativeThread
 }
 
@@ -80,15 +89,14 @@
   // A thread nobody joined ends on its own.
   ~TThreadNativaWin32() override {
     if (FThread.joinable()) FThread.detach();
-    FSistema->Abandonar();
   }
 
   void Iniciar(TNativeThreadProc Proc, void* Arg) {
-    const HMODULE modulo = ReferenciarModulo(Proc);
+    // The new thread takes the reference over; a start that fails in any way gives it back.
+    TReferenciaModulo modulo = ReferenciarModulo(Proc);
     try {
-      FThread = std::thread(&IniciarThread, Proc, Arg, modulo, FSistema);
+      FThread = std::thread(&IniciarThread, Proc, Arg, std::move(modulo), FSistema);
     } catch (const std::system_error& e) {
-      if (modulo) FreeLibrary(modulo);
       throw Exception(String(u"The thread could not be started: ") + String::FromUtf8(e.what()));
     }
   }
